When a server's registration or unregistration call fails, qvreg reports the result only as a hexadecimal number, so the user must look it up in the runtime's headers to know what kind of failure it was. For the failure codes that registration commonly returns, also print the symbolic name on stderr. Keep the existing line with the number as it is, and print nothing extra for other codes.

When the entry point returns a failing HRESULT, the tool prints one line with the entry name, the full path and the code as eight hexadecimal digits. After that it prints the server's error information, but only when that text is not empty. A server that returns a bare code without setting error information therefore leaves the user with little more than the number. The number is precise, but nobody remembers that 0x80040201 is SELFREG_E_CLASS, while the name itself already points at class registration.

The runtime's types header declares these codes as HRESULT constants, so I can map a value to its name with a switch over those constants and avoid repeating any hexadecimal literal here. Two constants with the same value would be a compile error, which is a useful check. I limit the switch to codes that a registration entry point plausibly returns: the general ones such as E_FAIL and E_ACCESSDENIED, three registry codes, the two SELFREG codes and two type library codes. Listing the DISP_E codes as well would add bulk for failures that belong to Invoke and not to registration.

I considered putting the name in parentheses after the number on the existing line. A script may compare that whole line, however, and a separate line leaves its text exactly as it is. I also considered a sentence of explanation for each code, but the server decides why it returns a code, and its error information is the right place for that. The name claims no more than the value does. It goes directly after the number, before the error information, so that the two forms of the code stand together.

Take a library at /opt/demo/libdemo.so whose DllRegisterServer returns SELFREG_E_CLASS. Today the first line on stderr is "DllRegisterServer in /opt/demo/libdemo.so failed: 0x80040201", and any error information follows it. With the change that line is the same, and "error code name: SELFREG_E_CLASS" comes next. If the server returns DISP_E_TYPEMISMATCH instead, the line ends in 0x80020005 both today and afterwards, and no name line appears, because failureName returns null for a value outside the switch. A null result must skip the line entirely, since printing a placeholder such as "unknown" would tell the user nothing.

The lookup sits inside the failure branch, so the success message on stdout is unaffected, and the lookup only reads hr. A test should use a small server that returns a listed code and check that the number line is unchanged and that the name line follows it directly. A second case should return an unlisted failing code and check that no name line is printed. It is also worth running one case with -u, because both entry points share this branch and E_NOTIMPL is a likely answer from a server that does not support unregistration.

@@ -45,6 +45,39 @@
     if (!text.empty() && !description.view().empty())
         text += ": ";
     return text + description.utf8();
+}
+
+// The symbolic name of a failure code that registration commonly returns, or null for any other.
+const char* failureName(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_ACCESSDENIED:
+        return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case REGDB_E_READREGDB:
+        return "REGDB_E_READREGDB";
+    case REGDB_E_WRITEREGDB:
+        return "REGDB_E_WRITEREGDB";
+    case REGDB_E_KEYMISSING:
+        return "REGDB_E_KEYMISSING";
+    case SELFREG_E_TYPELIB:
+        return "SELFREG_E_TYPELIB";
+    case SELFREG_E_CLASS:
+        return "SELFREG_E_CLASS";
+    case TYPE_E_REGISTRYACCESS:
+        return "TYPE_E_REGISTRYACCESS";
+    case TYPE_E_LIBNOTREGISTERED:
+        return "TYPE_E_LIBNOTREGISTERED";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -110,6 +143,9 @@
     } else {
         // The code is printed as eight hexadecimal digits of its unsigned value.
         std::fprintf(stderr, "%s in %s failed: 0x%08X\n", entry, fullPath, static_cast<unsigned>(hr));
+        // The name has its own line, so the line with the number reads the same for every code.
+        if (const char* name = failureName(hr))
+            std::fprintf(stderr, "error code name: %s\n", name);
         // The server's error information says what it was doing; the registry's
         // own text says why that failed (for example a file it does not trust).
         if (const std::string text = errorInfoText(); !text.empty())
